CIPAddress::Ping tries the addresses of a name one after another, and each address that stays silent uses up the full timeout before the next one is tried. A printer whose first address is dead therefore looks slow or missing although its second address would answer at once. An attempt should cost at most one timeout, however many addresses the name has, and the address reported should be the one that answers first. A signal that interrupts the wait should not count as silence. A refused connection must still count as an answer.

Ping resolves the address once and then runs two nested loops: the outer one counts attempts, and the inner one passes each candidate to knock with the full timeout. knock opens one non-blocking socket, calls connect, and waits in poll for that single descriptor. The next candidate is not touched until the previous one has answered, failed or timed out. The cost of silence is therefore attempts times candidates times timeout, and the comment above Ping says as much: 2 attempts, 2 candidates and 1000 ms come to 4 s.

That does not fit the promise in the header, which speaks of up to `attempts` connection attempts of at most `timeout` each. A caller that passes 1 attempt and 1000 ms expects to wait about a second after the lookup, but the real bound depends on how many addresses the name happens to have. The caller does not learn that number. The usual trigger is probably a host with both an IPv6 and an IPv4 address where only one of the two is reachable.

The sockets are already non-blocking and poll accepts an array of descriptors, so the wait can cover all candidates together. I change knock to take the whole vector of candidates, start a connect for each, and wait for whichever answers first. It returns the answering NetworkAddress, or nothing. Ping then keeps only its loop over the attempts, and one pass of that loop is one round.

Two other ways suggest themselves. Dividing the timeout among the candidates would bound the round, but it would give each host less time than the caller asked for, so a slow device could be missed merely because its name has several addresses. One thread per candidate would also work, but it brings joining and cancellation into code that needs neither. A single poll over several descriptors keeps the full timeout for each host and stays on the calling thread.

Take 2 attempts, 2 candidates and 1000 ms, with both addresses silent. Today the first round spends 1000 ms on each candidate, the second round does the same, and Ping returns false after about 4 s. With the new knock both connects start together and share one wait of 1000 ms, so two rounds take about 2 s and the result is still false. The comment above Ping has to state the new figure.

Now take 1 attempt and 1000 ms, where the first address is silent and the second refuses the connection after 5 ms. Today poll waits the full 1000 ms on the first address, and only then does the second one get its connect, so Ping returns true after roughly 1005 ms. With the shared wait poll wakes after about 5 ms, SO_ERROR holds ECONNREFUSED, and Ping returns true with the second address. The reported address is the same in this case, but the delay is gone.

There is one case where the reported address does change. If the first candidate answers after 200 ms and the second after 5 ms, Ping reports the first today and will report the second from now on. That is what the task asks for, and it is arguably the more useful address. When several descriptors are ready in the same poll result, I check them in candidate order, so the earlier one still wins a tie.

What counts as an answer must not move. Today the test for success or ECONNREFUSED is spread over the direct result of connect and the value read from SO_ERROR. I put it into one small function, isAnswer, that both paths use. EINPROGRESS means the attempt is still under way, and any other error ends that candidate for the round. A candidate that gives an answer directly from connect ends the round at once, before the remaining candidates are started.

Some candidates fail early while others are still pending, for example with an unreachable network. Those must leave the wait, or poll would keep reporting them as ready and the loop would spin. poll ignores entries with a negative descriptor and sets their revents to 0, so I set the descriptor to -1 and count down the pending attempts. This also keeps the positions in the poll array equal to those in the candidate vector. When nothing is pending any more the round ends early, just as a quick failure ends knock early today.

Because poll may now return several times in one round, passing the full timeout each time would stretch the round again. I record a steady_clock time at the start and pass only what is left of the timeout. A timeout of 0 stays 0. A negative timeout reaches poll as a negative value today, which means waiting without a limit. I keep that meaning, because whether every caller rules out such a value would have to be checked first.

Interruption needs a decision as well. Today a poll result of -1 counts as no answer, whatever the cause, so a signal throws away the rest of one candidate's wait. With a shared wait the same signal would throw away the round for every candidate, which would be worse than before. As the remaining time is computed anyway, I go back to waiting on EINTR. Any other poll error still ends the round without an answer.

The sockets have to live until the round is over, so they go into a vector. Socket deletes its copy operations and has no move constructor, so a vector cannot relocate its elements when it grows. I add a move constructor that leaves -1 behind, and the existing destructor then closes nothing for the emptied object. Returning early from knock still closes every socket through the destructors. If the socket call itself fails, connect on -1 gives EBADF, and that candidate counts as failed, as it does now.

There is a small side effect on the network. Today a second address is contacted only if the first gave no answer, while from now on both may see a connection attempt, and one of them may be accepted and closed immediately. For a plain TCP connect that sends no data this is acceptable. The candidates come from NetworkGuard::Resolve, which returns only addresses already allowed as destinations, so starting them together contacts nothing that the guard would refuse.

The existing tests use 300 ms and 1 attempt against an open port, a name that answers and a name that is unknown, and these results should hold. A new test should pin down a name with two loopback addresses, where Ping returns true and reports one of them. The time bound is harder to test, because a closed loopback port refuses instead of staying silent. It probably needs a listener whose backlog is full, with an elapsed time checked against one timeout instead of two. An attempts value of 0 should still give false.

@@ -2,18 +2,24 @@
  * Wraps the address lookups and the reachability test in CIPAddress, with NetworkGuard doing the
  * splitting, the resolving and the reverse lookups. Failures arrive from NetworkGuard as
  * KorvanException, and each method turns them into false instead of letting them escape. Ping
- * resolves the address once and then hands each candidate to knock, which makes a single bounded
- * non-blocking TCP connect. The only state here is the address string held by each CIPAddress.
+ * resolves the address once and then hands all candidates to knock, which starts a non-blocking TCP
+ * connect to each and waits for them together, within one time limit. The only state here is the
+ * address string held by each CIPAddress.
  */
 #include "kvcoms/cipaddress.h"
 
 #include "kvutil/networkguard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvcoms {
 
@@ -28,6 +34,8 @@
             close(fd_);
         }
     }
+    // A vector moves its sockets as it grows; the object left behind closes nothing.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return fd_; }
@@ -36,37 +44,65 @@
     int fd_;
 };
 
-// Returns true when the host shows it is there, which means the connection was accepted or
-// refused. Returns false on socket failure, on other connect errors, on poll timeout, or when
-// SO_ERROR reports any other error.
-bool knock(const NetworkAddress& address, std::chrono::milliseconds timeout) {
-    Socket socket(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) {
-        return false;
-    }
-    // The socket is non-blocking, so connect either finishes at once, fails at once, or reports
-    // EINPROGRESS and finishes later.
-    if (connect(socket.get(), address.Data(), address.Length()) == 0) {
-        return true;
-    }
-    if (errno == ECONNREFUSED) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    // A poll result of 0 (timeout) or -1 (error) both count as no answer. Only one descriptor is
-    // polled, so 1 means it became writable.
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
-        return false;
-    }
+// Whether the outcome of a connect shows that the host is there: the connection was accepted (0)
+// or refused.
+bool isAnswer(int error) { return error == 0 || error == ECONNREFUSED; }
+
+// The outcome of a connect that was pending, read once poll has reported its descriptor.
+int connectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof(error);
     // Writability alone does not mean success. SO_ERROR holds the outcome of the pending connect,
     // for example ECONNREFUSED when the host sent a reset.
-    getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 || error == ECONNREFUSED;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// One round: connects to the candidates at the same time and returns the first that answers.
+// Returns nothing when every attempt has failed or when `timeout` has passed for the whole round.
+std::optional<NetworkAddress> knock(const std::vector<NetworkAddress>& candidates, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Socket> sockets;
+    std::vector<pollfd> waiting;
+    std::size_t pending = 0;
+    for (const NetworkAddress& candidate : candidates) {
+        const Socket& socket =
+            sockets.emplace_back(::socket(candidate.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // The socket is non-blocking, so connect either finishes at once, fails at once, or reports
+        // EINPROGRESS and finishes later. Without a socket it fails with EBADF.
+        const int error = connect(socket.get(), candidate.Data(), candidate.Length()) == 0 ? 0 : errno;
+        if (isAnswer(error)) {
+            return candidate;
+        }
+        // poll skips a descriptor of -1, so waiting keeps the same positions as candidates.
+        const bool underWay = error == EINPROGRESS;
+        waiting.push_back(pollfd{underWay ? socket.get() : -1, POLLOUT, 0});
+        pending += underWay ? 1 : 0;
+    }
+    while (pending > 0) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Stops at 0, except that a negative timeout stays negative: poll then waits without limit.
+        const auto left = std::max(timeout - elapsed, std::min(timeout, std::chrono::milliseconds::zero()));
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            if (isAnswer(connectOutcome(waiting[i].fd))) {
+                return candidates[i];
+            }
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,8 +153,8 @@
     }
 }
 
-// The address is resolved once, then `attempts` rounds are made over every candidate. With 2
-// attempts, 2 candidates and 1000 ms, a silent host costs up to 4 s plus the resolve time. With
+// The address is resolved once, then up to `attempts` rounds knock at the candidates together. With
+// 2 attempts, 2 candidates and 1000 ms, a silent host costs up to 2 s plus the resolve time. With
 // attempts <= 0 the result is false.
 bool CIPAddress::Ping(std::chrono::milliseconds timeout, int attempts, CKString& answeredAddress) const {
     HostAndPort parts;
@@ -132,11 +168,9 @@
         return false;
     }
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        for (const NetworkAddress& candidate : candidates) {
-            if (knock(candidate, timeout)) {
-                answeredAddress = CKString::FromUtf8(candidate.ToString());
-                return true;
-            }
+        if (const std::optional<NetworkAddress> answered = knock(candidates, timeout)) {
+            answeredAddress = CKString::FromUtf8(answered->ToString());
+            return true;
         }
     }
     return false;
